The texture transform block has no way back to the defaults. Someone who has changed the tiling, offset, rotation and wrap has to remember each starting value and set it again by hand, one undo step per control.

Right-clicking a control should offer to reset that control, and right-clicking anywhere in the block should offer to reset the whole transform. Each reset should be a single undo step of its own that never merges with edits before or after it. A choice that would change nothing should be greyed out. The controls should show the restored values at once.

The block lets a user change the transform, but it has no notion of going back. The only write path is `editTransform`, which takes one control and one float and pushes one step. Returning a transform with a tiling of (4, 4), an offset of 0.3 and a rotation of 45 to its starting state therefore means several separate edits, and the user has to know the numbers. Undo does not replace this, because it also takes back whatever else was done in between.

The defaults themselves are already available. `SampleParams` gives every field an initialiser: a scale of 1 and 1, offsets and rotation of 0, the UV projection, and a hardness of 0.75. A default-constructed `SampleParams` is therefore the target of a full reset. For a single control I can read that control's value out of the default object with the row's `read` function and put it into a copy with the row's `write` function. No second table of defaults is needed that could drift away from the struct.

Going through `write` also settles linked tiling. The header says the tiling values write both while the tiling is linked. With the link on and a stored scale of (1, 2), resetting Tiling U gives (1, 1), exactly as moving the U slider to 1 would. Assigning the field directly would skip that rule and leave a linked pair unequal.

The simplest route would be to call `editTransform` with the default value, but its merge key is wrong for this purpose. Take a rotation of 0 and two wheel steps on the slider. A wheel step is a hundredth of the range, so the value goes to 3.6 and then 7.2, and both edits carry the same key. A reset sent through `editTransform` would carry that key too and could merge into the same step. That step would then run from 0 to 0, and undo would appear to do nothing.

I therefore push a reset with `kNoMergeKey`. Keys merge only when they are equal and not 0, so the reset stands alone in both directions: it does not join the wheel steps before it, and a later edit does not fold into it. In the example above, undoing the reset brings back 7.2, which is what a user expects.

Both paths now need to build the same `EditSampleParamsCommand` with its long argument list, so I move that construction into `pushTransformStep` and let `editTransform` call it with its existing key. The command holds the whole transform before and after, so a full reset needs no new command type, and one undo restores all the fields. For existing edits, the arguments that reach the command stay the same.

For the way in, I prefer a context menu to a reset button. A button beside each control would change the layout of a compact block, and a single button could not offer the per-control choice. A right click on a control offers its own reset first and then the reset of the whole transform. A right click on the title, on a label or on empty space reaches the block itself, because those widgets leave the context menu event to their parent, and there only the full reset is offered.

I open the menu with `popup` on a heap-allocated `QMenu` instead of using `exec` or the built-in actions policy. Those run a nested event loop, and the panel can be refreshed while the menu is open. If a refresh then deletes the control, a menu on the stack that is also a child of that control would be destroyed twice. A heap menu parented to the control simply goes away with it, and `WA_DeleteOnClose` cleans up in the ordinary case.

The handlers follow the habits of the block. They hold the guarded context and the target's ids, and they look the transform up again when the menu opens and once more when an item is chosen. If the layer or entry is gone when the user right-clicks, no menu appears; if it goes while the menu is open, the reset finds nothing and returns. The block pointer is safe to capture, because the connection belongs to the clicked widget, which is either the block or something inside it.

An item is enabled when applying its reset to the stored transform would give a different transform. This is a comparison of stored values, not of what the combos show. A stored projection of `Planar` shows as "UV", yet resetting it really changes the value, so the item stays available. Likewise, a hardness of 0.4 under the UV projection has no row, but the full reset is still enabled because it would restore 0.75.

The edit gate should not grey the items out. `admitEdit` says why an edit is refused, whereas a disabled item would leave the user guessing. I ask it when an item is chosen, before anything is pushed, so a reset during a save or a running stroke is turned away with the same notice as any other edit.

After the push I call `showTextureTransform` with the new values, so a full reset is reflected in every control straight away instead of waiting for the throttled refresh. It blocks signals while it fills the widgets, so this creates no further steps. The hardness row is there only for Triplanar, so a reset from Triplanar to UV also has to run the `rebuild` hook. I compare `transformBlockShape` before and after for this. A reset that only moves offsets keeps its widgets, and so does one from `Planar` to `UV`.

In `makeTextureTransformBlock` the slider, the combo and the check box each set `kTransformControlProperty` themselves. I fold the tag and the menu into one local `markControl`, so that a control which can be shown again can also be reset. One thing still has to be checked in `ParamSlider`: it overrides `event` and `mousePressEvent`, and the menu depends on it passing context menu events on to `QWidget`. Its header describes the drag as a left-button action, so a right click probably does not move the value.

A test should start from a transform with several changed fields, trigger the full reset, and check that the stored value equals `SampleParams{}`, that exactly one step was added, and that undo restores each field. A second test should make two rotation edits with the same key, reset the rotation, and check that one undo gives back the second value and not the first. It is also worth pinning the linked case from (1, 2) to (1, 1), the disabled items on a default transform, and that `rebuild` runs for Triplanar but not for a plain offset change.

@@ -5,7 +5,9 @@
  * editTransform, which looks the transform up again by its ids, writes into a copy and pushes a
  * command. In the other direction showTextureTransform finds the widgets by a property set when
  * they were made and refills them with signals blocked, so that showing a value does not become an
- * edit.
+ * edit. A right click on a control, or elsewhere on the block, opens a menu that puts defaults back.
+ * A reset does not go through editTransform, because it may change every field and has to stay a
+ * step of its own.
  */
 #include "panels/TextureTransformBlock.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tsln {
 
@@ -79,6 +83,17 @@
 
 // The control of a block a widget stands for, so that a kept block can be shown again.
 const char kTransformControlProperty[] = "tslnTransformControl";
+
+// Pushes the whole transform before and after as one step. `before` may refer into the project:
+// the command copies both values before its first redo writes there.
+void pushTransformStep(PanelContext& context, const SampleTarget& target, const SampleParams& before,
+                       const SampleParams& after, std::uint64_t mergeKey)
+{
+    Project* project = context.project();
+    project->undoStack.push(std::make_unique<EditSampleParamsCommand>(project, context.commandView(),
+                                                                      target.setIndex, target.layerId, target.host,
+                                                                      target.entryId, before, after, mergeKey));
+}
 
 } // namespace
 
@@ -184,11 +199,82 @@
                       {target.setIndex, target.layerId, layer ? 0u : target.entryId,
                        target.host == SampleHost::EffectEntry},
                       int(control));
-    project->undoStack.push(std::make_unique<EditSampleParamsCommand>(project, context.commandView(),
-                                                                      target.setIndex, target.layerId, target.host,
-                                                                      target.entryId, *sample, after, key));
+    pushTransformStep(context, target, *sample, after, key);
     return true;
 }
+
+namespace {
+
+// The transform a reset leaves: all defaults when no control is named, else `sample` with the
+// default of that one control. The default passes through the row's write function, so resetting
+// one tiling value of a linked pair resets both, as moving its slider would.
+SampleParams resetSample(const SampleParams& sample, std::optional<TransformControl> control)
+{
+    const SampleParams defaults{};
+    if (!control)
+        return defaults;
+    SampleParams after = sample;
+    const TransformRow& row = transformRow(*control);
+    row.write(after, row.read(defaults));
+    return after;
+}
+
+// Resets one control, or the whole transform when none is named, and shows the result in the block.
+void resetTransform(PanelContext& context, const SampleTarget& target, std::optional<TransformControl> control,
+                    QWidget& block, const std::function<void()>& rebuild)
+{
+    if (!context.admitEdit())
+        return;
+    const SampleParams* sample = findSample(context.project(), target);
+    if (!sample)
+        return;
+    const SampleParams before = *sample;
+    const SampleParams after = resetSample(before, control);
+    if (after == before)
+        return;
+    // With the control's own key a reset could merge into the wheel steps before it, and undo would
+    // then skip the value that was reset.
+    pushTransformStep(context, target, before, after, kNoMergeKey);
+    showTextureTransform(block, &after);
+    // Leaving Triplanar takes the hardness row away, which refilling the widgets cannot do.
+    if (rebuild && transformBlockShape(after) != transformBlockShape(before))
+        rebuild();
+}
+
+// Gives `widget` (the block or a control inside it) a context menu: the reset of its own control
+// when it stands for one, then the reset of the whole transform.
+void addResetMenu(QWidget* widget, QWidget* block, const QPointer<PanelContext>& context,
+                  const SampleTarget& target, std::optional<TransformControl> control,
+                  const std::function<void()>& rebuild)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [widget, block, context, target, control, rebuild](const QPoint& pos) {
+        const SampleParams* sample = context ? findSample(context->project(), target) : nullptr;
+        if (!sample)
+            return;
+        // popup returns at once, where exec would run a nested event loop in which a refresh could
+        // delete the widget under its menu. As a child the menu goes with the widget.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [&](const QString& text, std::optional<TransformControl> what) {
+            QAction* action = menu->addAction(text);
+            // Stored values decide, not shown ones: a Planar projection shows "UV" and can still be
+            // reset.
+            action->setEnabled(resetSample(*sample, what) != *sample);
+            QObject::connect(action, &QAction::triggered, widget, [block, context, target, what, rebuild] {
+                if (context)
+                    resetTransform(*context, target, what, *block, rebuild);
+            });
+        };
+        if (control)
+            addItem(transformText("Reset %1").arg(transformText(transformRow(*control).label)), control);
+        addItem(transformText("Reset Texture Transform"), std::nullopt);
+        menu->popup(widget->mapToGlobal(pos));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, openMenu);
+}
+
+} // namespace
 
 // The widget comes back without a parent, so the caller has to place it. The shown pointer is read
 // during the build and not captured; the handlers keep copies of the target and of the hooks they
@@ -218,6 +304,14 @@
     // The block may outlive the context; the guarded pointer then turns null and the handlers do
     // nothing.
     const QPointer<PanelContext> context(&panelContext);
+    // Titles and labels leave the context menu event to their parent, so a right click on them
+    // arrives here.
+    addResetMenu(block, block, context, target, std::nullopt, hooks.rebuild);
+    // The tag by which showTextureTransform finds a control, and the control's reset menu.
+    const auto markControl = [&](QWidget* control, TransformControl c) {
+        control->setProperty(kTransformControlProperty, int(c));
+        addResetMenu(control, block, context, target, c, hooks.rebuild);
+    };
     const bool triplanar = shown && shown->projection == SampleParams::Projection::Triplanar;
     const std::span<const TransformControl> order =
         layout == TransformLayout::Rows ? std::span<const TransformControl>(kRowsOrder)
@@ -229,7 +323,7 @@
         switch (row.kind) {
         case TransformRow::Slider: {
             ParamSlider* slider = makeParamSlider(row.range, shown ? double(row.read(*shown)) : 0.0);
-            slider->setProperty(kTransformControlProperty, int(c));
+            markControl(slider, c);
             // Without this hook the slider still shows its value, but moving it edits nothing.
             if (hooks.wireSlider)
                 hooks.wireSlider(slider, [context, target, c](double v) {
@@ -244,7 +338,7 @@
             for (const char* item : row.items)
                 combo->addItem(transformText(item));
             combo->setCurrentIndex(shown ? transformComboIndex(row, *shown) : 0);
-            combo->setProperty(kTransformControlProperty, int(c));
+            markControl(combo, c);
             // Projection is the one control that decides whether the hardness row exists, so the
             // others get an empty function and leave the widgets in place.
             const std::function<void()> rebuild = c == TransformControl::Projection ? hooks.rebuild : nullptr;
@@ -264,7 +358,7 @@
             // Set before the connection below, because toggled also fires for changes made by
             // code.
             box->setChecked(shown && row.read(*shown) != 0.0f);
-            box->setProperty(kTransformControlProperty, int(c));
+            markControl(box, c);
             if (layout == TransformLayout::LabelsAbove)
                 box->setObjectName(QStringLiteral("aboveLabel"));
             QObject::connect(box, &QCheckBox::toggled, box, [context, target, c](bool on) {
